The large-block tests check each reallocated or zeroed block twice, once for null and once for its contents, and a contents failure only says that a boolean was false. State each of those pairs as a single check that still fails for a null block, and have a mismatch report which byte is wrong and what it holds. A reallocation step whose result is used again should stop its test on either failure.

`filledWith` walks the bytes of a block and returns a plain `bool`. It dereferences the pointer without looking at it, so a call on a fresh block has to be preceded by an `ASSERT_NE` against `nullptr`. That pair appears for the zeroed `block`, and again for `grown`, `larger` and `shrunk` in the reallocation test. The two statements ask one question: did I get a block that holds what it should? The `bool` also discards the one useful fact the loop has found, namely the index at which the contents went wrong.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `filledWith` returns it, the null case becomes an ordinary failure with its own text, and a mismatch can carry the index and both values. I prefer this to a helper that wraps `reallocate` together with its checks. Such a helper would have to return the new pointer, and GoogleTest's fatal assertions only work in functions returning `void`. It would also hide the sizes that make the sequence of moves readable.

Suppose `grown` comes back with byte 40 equal to 0 where 7 is expected. Today the loop returns `false` at `i` equal to 40, and the failure shows only the expression and the value false. With the new result it also says "byte 40 is 0, not 7". The values need converting to `int` before streaming, because an `unsigned char` would print as a character. If `grown` is null, today `ASSERT_NE` stops the test; afterwards `filledWith` fails with "the block is null" before it reads anything, and the assertion around it stops the test just the same.

The choice between fatal and non-fatal needs care, since the two old statements differ in that respect. `grown` is passed to `std::memset` straight afterwards, and a null `larger` would make the next `reallocate` start from nothing, so both need `ASSERT_TRUE`. The consequence is that wrong contents in either of them now end the test too, where `EXPECT_TRUE` let it continue. I accept that, because later steps build on those bytes. `shrunk` and the zeroed `block` are only released after their check, and `release(nullptr)` is something the reallocation test itself calls, so `EXPECT_TRUE` is enough there. In the zeroed loop this also means that a null block for one `count` no longer prevents the other from being tried, and the failure then includes `count`.

The sizes and expected values stay as they are: 100 bytes of 7, `BIG` bytes of 9, then 64 bytes of 9. The pointer comparison between `same` and `grown` stays as well, and so does the null check on `small`, whose memory is still uninitialised at that point and has no contents to compare. These are themselves tests, so no further case is needed; they should pass exactly when they pass today.

@@ -12,12 +12,18 @@
 
 constexpr std::size_t BIG = MAPPED_FROM * 3 + 123;
 
-bool filledWith(const void* block, std::size_t size, unsigned char value) {
+// Fails for a null block too, so that one check covers both the allocation and
+// the contents; a mismatch names the first byte that differs.
+testing::AssertionResult filledWith(const void* block, std::size_t size, unsigned char value) {
+  if (block == nullptr) return testing::AssertionFailure() << "the block is null";
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != value) return false;
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(LargeBlocks, ABigBlockIsMappedApartCountedAndGivenBack) {
@@ -37,7 +43,6 @@
 TEST(LargeBlocks, ZeroedBlocksReadAsZerosOnBothSidesOfTheLine) {
   for (const std::size_t count : {std::size_t{16}, BIG / 4}) {
     void* block = allocateZeroed(count, 4);
-    ASSERT_NE(block, nullptr);
     EXPECT_TRUE(filledWith(block, count * 4, 0)) << count;
     release(block);
   }
@@ -51,18 +56,15 @@
   ASSERT_NE(small, nullptr);
   std::memset(small, 7, 100);
   void* grown = reallocate(small, BIG);
-  ASSERT_NE(grown, nullptr);
-  EXPECT_TRUE(filledWith(grown, 100, 7));
+  ASSERT_TRUE(filledWith(grown, 100, 7));
   std::memset(grown, 9, BIG);
 
   void* same = reallocate(grown, BIG - 1000);
   EXPECT_EQ(same, grown);
   void* larger = reallocate(same, BIG * 2);
-  ASSERT_NE(larger, nullptr);
-  EXPECT_TRUE(filledWith(larger, BIG, 9));
+  ASSERT_TRUE(filledWith(larger, BIG, 9));
 
   void* shrunk = reallocate(larger, 64);
-  ASSERT_NE(shrunk, nullptr);
   EXPECT_TRUE(filledWith(shrunk, 64, 9));
   release(shrunk);
   release(nullptr);
